The scaled-desktop test runs its form at a factor of 2 alone. Every expected size, place and screen pixel is written for that factor, so code that wrongly assumes a doubling, or an even factor, passes. The checks should also hold at a factor of 3, each factor in its own process, and a failure should say which factor it belongs to. At both factors the test should also cover the form's height, a negative left position read back, and the background beside a picture smaller than its form. The test's name should no longer promise twice the size.

`ScaledForm` sets `GDK_SCALE` to the literal "2" and then compares the server's answers with numbers that already have the 2 multiplied in. The window has to be 40 by 24, its corner has to be at (20, 40), and the pointer is halved. Nothing in the function can be asked about another factor, although the desktop scale may be any whole number of at least 1.

The weakness is that 2 is a forgiving factor. Several different formulas agree there and part ways at 3. Take the circle's centre along x for program pixel 5. The correct centre on the screen is 5.5 times the scale minus 0.5, which is 10.5 at a scale of 2. A wrong formula, 5 times the scale plus 0.5, also gives 10.5. At 3 the first gives 16 and the second 15.5, so only the odd factor tells them apart.

There is also the plainer mistake of a 2 written somewhere in the drawing or the placing where the scale belongs. The present checks cannot notice it, because they run at exactly that value. I therefore want the factor to be a parameter of the scenario, with each expectation derived from it.

I pass `scale` to `ScaledForm` and build the environment value with `std::to_string`. The client area on the screen becomes `shownWidth` and `shownHeight`, 20 and 12 times the scale. At 2 these are 40 and 24 as before, and at 3 they are 60 and 36. The corner is expected at (20, 40) and (30, 60) respectively. The geometry reply is unsigned, so I cast it to `int` for the comparison rather than mix signedness.

What the program sees must not depend on the factor, so `Left`, `Top`, `Width`, `ScaleWidth` and the window rectangle keep their literal values. That is the point of those checks: the same 150, 300 and 20 have to come back at both scales. `Height` and `ScaleHeight` are missing beside them, so I add 180 and 12, which follow from 12 pixels at 15 twips each.

The move to a left of -75 twips is five program pixels off the left edge. On the root that is -10 at a scale of 2 and -15 at 3. Today only the server's side of this is checked. I also read `Left` back while the window is there, because a negative position has to survive the conversion in both directions.

For the pointer, dividing by `scale` is enough. The root's coordinates are not negative, so integer division rounds down as the check wants. At 3 the remainder may be 0, 1 or 2, which exercises the rounding more than a halving does. If the pointer is at 100 on the root, the program should see 50 at a scale of 2 and 33 at 3.

The picture check needs the right columns. The blue half starts at screen column 10 times the scale, which I call `middle`. The columns on either side of that line must blend: 19 and 20 at a scale of 2, 29 and 30 at 3. The red sample is now `middle - scale - 1`, which is still column 17 at 2 and becomes 26 at 3. That column lies more than one whole program pixel from the line, so linear smoothing between neighbouring pixels leaves it pure red. I loop over the two blending columns so that a failure names the column and its colour.

The circle is the delicate part. At 2 the centre is (10.5, 12.5), so every squared distance is a whole number plus a half and can never equal the squared radius of 36. At 3 the centre is (16, 19) and the radius is 9, so four screen pixels lie exactly on the edge: (7, 19), (25, 19), (16, 10) and (16, 28). Nothing at the even factor settles which way such a pixel goes, and I don't want the test to invent that rule.

So the comparison works with the squared distance minus the squared radius and passes over a pixel only when that is exactly zero. At 2 it passes over nothing, and the check is as strict as it is now. At 3 it still decides all pixels but four. A tolerance band around the edge would be simpler to write, but it would weaken the existing case. All the values are multiples of a quarter and small, so the `double` comparison with zero is exact.

The background is the other gap. The form's picture is a red half and a blue half, and the screen checks around it name only those two colours. Whether the background fills the rest of a scaled window, and whether a small picture is enlarged by the scale rather than stretched over the window, goes unasked. `CheckBackground` shows a 20 by 12 form with a 10 by 6 red picture and looks at each screen pixel through the program pixel that contains it.

Smooth enlargement may mix the picture's border with the background, and I have no reason to fix how. I therefore leave out the program pixels directly on either side of that border and require pure red inside and pure background outside. `Point` has no such doubt, since it reads the program's own pixels, so there I check right up to the border. I use a second form rather than change the first form's picture, because that would bring the repainting after a picture change into the question. It sits at 40 program pixels from the left, clear of the first form, which ends at 30.

The region (1, 2) to (4, 5) is three program pixels each way. The shape on the server is therefore (2, 4) with sides of 6 at a scale of 2, and (3, 6) with sides of 9 at 3. The screen's width is the display's width divided by the scale and rounded down, which also holds when it is not a multiple of 3.

The scale is read when the connection opens, so the two factors cannot share a process. The death test already gives each `EXPECT_EXIT` a process of its own, and a loop over 2 and 3 inside the one test keeps that. I prefer the loop to two separate tests or a parameterised suite, because those might be run side by side on one server. The two windows would then overlap on the root, and reading a covered window's pixels is unreliable. The message streamed after `EXPECT_EXIT` names the scale. The test's name says "twice", which would be untrue, so it changes, and anyone who selects the test by its full name has to use the new one.

@@ -1,6 +1,8 @@
-// A desktop scaled by 2 (GDK_SCALE): the window and what it shows are twice the size that the
-// program counts in, and every position the program sees is in its own pixels. The scale is read
-// when the connection opens, so each case runs in a process of its own.
+// A desktop scaled by 2 and by 3 (GDK_SCALE): the window and what it shows are so many times the
+// size that the program counts in, and every position the program sees is in its own pixels. The
+// centre of a program's pixel falls between the screen's pixels at the even scale and on one of
+// them at the odd one. The scale is read when the connection opens, so each case runs in a
+// process of its own.
 #include "form_testing.h"
 #include "forms/application.h"
 #include "forms/form.h"
@@ -76,13 +78,38 @@
     return POINT{x, y};
 }
 
-// Everything a scaled desktop changes, for one form; the number of failures.
-int ScaledForm()
-{
-    setenv("GDK_SCALE", "2", 1);
+// A picture smaller than its form is enlarged by the scale, no more, and the background fills
+// the rest of the window. The form stands beside the one of ScaledForm, not over it.
+void CheckBackground(int scale)
+{
+    const forms::FormDefinition d = Definition(20, 12, 40, 20);
+    forms::Form form(d);
+    form.SetPicture(forms::Picture::FromPixels(10, 6, std::vector<forms::Color>(60, Red)));
+    form.Show();
+    const int width = 20 * scale, height = 12 * scale;
+    const std::vector<forms::Color> shown = OnScreen(x11test::XWindowOf(form.hWnd()), width, height);
+    int wrong = 0;
+    for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < width; ++sx) {
+            // By the program's pixel shown here; those beside the picture's border may blend.
+            const int px = sx / scale, py = sy / scale;
+            const bool picture = px < 9 && py < 5, background = px > 10 || py > 6;
+            const forms::Color color = shown[static_cast<std::size_t>(sy * width + sx)];
+            wrong += (picture && color != Red) || (background && color != Back);
+        }
+    Check(wrong == 0, "%d screen pixels differ from a small picture on the background", wrong);
+    Check(form.Point(9, 5) == Red && form.Point(10, 5) == Back && form.Point(9, 6) == Back,
+          "Point reads the background beside the picture");
+}
+
+// Everything a desktop of this scale, 2 or more, changes; the number of failures.
+int ScaledForm(int scale)
+{
+    setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
     Display* display = x11test::Server();
     const Window root = DefaultRootWindow(display);
     const forms::FormDefinition d = Definition(20, 12, 10, 20);
+    const int shownWidth = 20 * scale, shownHeight = 12 * scale;  // in the screen's pixels
     forms::Form form(d);
     // Left half red, right half blue: enlarged smoothly, the middle blends.
     std::vector<forms::Color> colors;
@@ -94,17 +121,21 @@
     const Window id = x11test::XWindowOf(form.hWnd());
     x11test::Settle();
 
-    // Size and place: the server's twice the program's.
+    // Size and place: the server's are `scale` times the program's.
     Window parent = None;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(display, id, &parent, &x, &y, &width, &height, &border, &depth);
-    Check(width == 40 && height == 24, "window size (%u, %u), not (40, 24)", width, height);
+    Check(static_cast<int>(width) == shownWidth && static_cast<int>(height) == shownHeight,
+          "window size (%u, %u), not (%d, %d)", width, height, shownWidth, shownHeight);
     Window child = None;
     XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child);
-    Check(x == 20 && y == 40, "window at (%d, %d) on the root, not (20, 40)", x, y);
+    Check(x == 10 * scale && y == 20 * scale, "window at (%d, %d) on the root, not (%d, %d)", x, y, 10 * scale,
+          20 * scale);
     Check(form.Left() == 150 && form.Top() == 300, "Left, Top %g, %g, not 150, 300", double{form.Left()}, double{form.Top()});
     Check(form.Width() == 300 && form.ScaleWidth() == 20, "Width %g, ScaleWidth %g", double{form.Width()}, double{form.ScaleWidth()});
+    Check(form.Height() == 180 && form.ScaleHeight() == 12, "Height %g, ScaleHeight %g", double{form.Height()},
+          double{form.ScaleHeight()});
     RECT rect{};
     GetWindowRect(form.hWnd(), &rect);
     Check(rect.left == 10 && rect.top == 20 && rect.right == 30 && rect.bottom == 32, "GetWindowRect (%d, %d)-(%d, %d)",
@@ -112,7 +143,9 @@
     form.SetLeft(-75);
     x11test::Settle();
     XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child);
-    Check(x == -10 && y == 40, "moved to (%d, %d) on the root, not (-10, 40)", x, y);
+    Check(x == -5 * scale && y == 20 * scale, "moved to (%d, %d) on the root, not (%d, %d)", x, y, -5 * scale,
+          20 * scale);
+    Check(form.Left() == -75, "Left %g after the move, not -75", double{form.Left()});
     form.SetLeft(150);
 
     // The pointer in the program's pixels, rounded down. Other tests move it: read where it
@@ -123,31 +156,36 @@
         GetCursorPos(&pointer);
         after = ServerPointer();
     } while (before.x != after.x || before.y != after.y);
-    Check(pointer.x == after.x / 2 && pointer.y == after.y / 2, "pointer (%d, %d) for (%d, %d) on the root", pointer.x,
+    Check(pointer.x == after.x / scale && pointer.y == after.y / scale, "pointer (%d, %d) for (%d, %d) on the root", pointer.x,
           pointer.y, after.x, after.y);
 
     // The picture: the program reads its own pixels; the screen shows them enlarged smoothly.
     Check(form.Point(9, 5) == Red && form.Point(10, 5) == Blue, "Point reads the picture's pixels");
-    std::vector<forms::Color> shown = OnScreen(id, 40, 24);
-    const auto at = [&](int sx, int sy) { return shown[static_cast<std::size_t>(sy * 40 + sx)]; };
-    Check(at(0, 0) == Red && at(39, 23) == Blue && at(17, 3) == Red, "the halves are red and blue");
-    Check(at(19, 3) != Red && at(19, 3) != Blue && at(20, 3) != Red && at(20, 3) != Blue,
-          "the middle does not blend: %06X %06X", at(19, 3), at(20, 3));
-
-    // A circle at the screen's resolution: each screen pixel as a disc of twice the radius
-    // about the centre of the program's pixel says.
+    std::vector<forms::Color> shown = OnScreen(id, shownWidth, shownHeight);
+    const auto at = [&](int sx, int sy) { return shown[static_cast<std::size_t>(sy * shownWidth + sx)]; };
+    const int middle = 10 * scale;  // the first screen column of the blue half
+    Check(at(0, 0) == Red && at(shownWidth - 1, shownHeight - 1) == Blue && at(middle - scale - 1, 3) == Red,
+          "the halves are red and blue");
+    for (const int sx : {middle - 1, middle})
+        Check(at(sx, 3) != Red && at(sx, 3) != Blue, "column %d at the middle does not blend: %06X", sx, at(sx, 3));
+
+    // A circle at the screen's resolution: each screen pixel as a disc of `scale` times the
+    // radius about the centre of the program's pixel says. Pixels exactly on the edge, which
+    // only an odd scale has, may go either way.
     form.SetFillColor(0);
     form.Circle(5, 6, 3, 0);
     x11test::Settle();
-    shown = OnScreen(id, 40, 24);
+    shown = OnScreen(id, shownWidth, shownHeight);
+    const double centreX = 5.5 * scale - 0.5, centreY = 6.5 * scale - 0.5;
+    const int radius = 3 * scale;
     int wrong = 0;
-    for (int sy = 0; sy < 24; ++sy)
-        for (int sx = 0; sx < 40; ++sx) {
-            const double dx = sx - 10.5, dy = sy - 12.5;
-            const bool inside = dx * dx + dy * dy <= 36;
-            wrong += inside != (at(sx, sy) == 0);
+    for (int sy = 0; sy < shownHeight; ++sy)
+        for (int sx = 0; sx < shownWidth; ++sx) {
+            const double dx = sx - centreX, dy = sy - centreY;
+            const double beyond = dx * dx + dy * dy - radius * radius;  // 0 on the edge
+            wrong += beyond != 0 && (beyond < 0) != (at(sx, sy) == 0);
         }
-    Check(wrong == 0, "%d screen pixels differ from a disc of radius 6", wrong);
+    Check(wrong == 0, "%d screen pixels differ from a disc of radius %d", wrong, radius);
     Check(form.Point(5, 6) == 0 && form.Point(5, 2) == Red, "Point reads the circle in the program's pixels");
 
     // The region in the program's pixels, the shape in the screen's.
@@ -155,20 +193,25 @@
     x11test::Settle();
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, id, ShapeBounding, &count, &ordering);
-    Check(count == 1 && rects && rects[0].x == 2 && rects[0].y == 4 && rects[0].width == 6 && rects[0].height == 6,
-          "the shape is not (2, 4) 6 x 6");
+    Check(count == 1 && rects && rects[0].x == scale && rects[0].y == 2 * scale && rects[0].width == 3 * scale &&
+              rects[0].height == 3 * scale,
+          "the shape is not (%d, %d) %d x %d", scale, 2 * scale, 3 * scale, 3 * scale);
     if (rects)
         XFree(rects);
 
-    Check(forms::Screen.Width() == static_cast<float>(DisplayWidth(display, DefaultScreen(display)) / 2) * 15,
+    Check(forms::Screen.Width() == static_cast<float>(DisplayWidth(display, DefaultScreen(display)) / scale) * 15,
           "the screen's width in the program's pixels");
+
+    CheckBackground(scale);
     return failures;
 }
 
 } // namespace
 
-TEST(X11ScaledDesktop, TheWindowIsTwiceTheSizeAndThePositionsStayTheProgramsOwn)
+TEST(X11ScaledDesktop, TheWindowIsScaledAndThePositionsStayTheProgramsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process of its own, with its own connection
-    EXPECT_EXIT(std::_Exit(ScaledForm()), testing::ExitedWithCode(0), "");
-}
+    // One after the other: their windows would cover each other on the screen.
+    for (const int scale : {2, 3})
+        EXPECT_EXIT(std::_Exit(ScaledForm(scale)), testing::ExitedWithCode(0), "") << "at a scale of " << scale;
+}
